The open and save file dialogs complete a name typed without a suffix with the caller's default suffix, whichever file type the user has picked from the filter list. Someone who switches the list to another type and types a bare name gets a file whose suffix contradicts that choice. When the user picks a different type, the completed suffix should suit it. The caller's default should stay when the picked type accepts it or accepts any suffix, and until the user picks a type. Requests without a default suffix should still get none.

Both OpenFile and SaveFile hand the dialog two independent things: the list in `request.Filters` and the single string in `request.DefaultSuffix`. The default suffix is set once, before the dialog runs, and nothing ties it to the filter the user picks afterwards. Qt appends that suffix to a typed name that has none, so the filter list changes what the user sees but not how a bare name is completed.

Take a save request with the filters "Archivos .ISO (*.iso *.ISO)" and "Archivos .BIN (*.bin)" and the default suffix "iso". The user switches to the second filter and types "disco". Today the result is "disco.iso", although the dialog is set to the other type. With the new behaviour the filter gives the suffix "bin", so the result is "disco.bin". If the user leaves the list alone, both versions return "disco.iso".

The remedy is to listen to `QFileDialog::filterSelected` and set the default suffix again each time the user picks a filter. I prefer this to reading the selected filter after `exec()` returns, because the dialog then holds the right suffix while it is still validating what was typed. It also means that a dialog in which nobody touches the list behaves exactly as the caller set it up, even if the caller's default does not match the first filter. The dialog is both the sender and the context object of the connection, so the lambda cannot outlive the dialog it refers to.

The suffix has to come from the filter text, since the request carries no separate suffix per filter and I do not want to change what callers fill in. A filter keeps its patterns in its last parentheses, so I take the text after the last opening one and drop the closing one. A description with parentheses of its own, such as "Imagen (CD) (*.iso)", still yields "iso". A filter without parentheses, such as "*.iso", is read as a pattern list directly, because `lastIndexOf` returns -1 and the text then starts at position 0.

Not every pattern names a suffix. "*" and "*.*" accept anything, and something like "*.i??" leaves part of the suffix open, so completing a name from them would produce nonsense. I treat a filter that contains any such pattern as having no fixed suffix and fall back to the caller's default. For "Todos (*.*)" with the default "iso", the name "disco" therefore becomes "disco.iso" before and after the change. The whole filter falls back, not just the one pattern, because a filter like "(*.iso *.*)" accepts the caller's default anyway.

When a filter lists several fixed suffixes, the caller's default wins if it is among them, and otherwise the first one is used. The comparison ignores case, since a filter may list the same suffix in both cases, as "(*.iso *.ISO)" does. Returning to the ISO filter after a look at the BIN one therefore restores "iso". If a request's default is empty, the caller has asked for names to be left as typed, so no filter may introduce a suffix, and I check that first. I also read the default back through `dialog.defaultSuffix()`, because Qt drops a leading dot there and the comparison needs the bare form.

Both dialogs need the same treatment, so one helper takes over the `setDefaultSuffix` call in each. For opening, the effect is smaller, since the file mode is `ExistingFile`, but a bare name typed under the BIN filter should look for the BIN file there too. The `TPrompter` interface and the request structures stay as they are, so the windows that call `OpenFile` and `SaveFile` need no adjustment. They can now receive a name with a suffix other than their default. The user could already type such a name, so callers probably cope with it, but it is worth checking any that derive a format from the name.

A picked filter does not alter a name that already has a suffix through this path, because the default suffix only completes names without one. The overwrite question is unaffected: SaveFile still turns Qt's own one off, and the caller asks about the completed name it receives. Cancelling also works as before, since the connection touches the dialog only and never the caller's string.

A test should run the desktop prompter with Qt's own widget dialog, emit `filterSelected` with a chosen filter, enter a bare name and accept. The cases worth pinning down are the BIN filter giving "disco.bin", the ISO filter and "*.*" keeping "iso", an untouched list keeping the caller's default, and an empty default staying empty for any filter. One case should switch to BIN and then to "*.*", since that catches code which compares with the last suffix instead of the caller's default.

@@ -2,6 +2,7 @@
  * Implements the prompter with Qt's standard modal boxes and dialogs, each titled or parented as
  * the caller asks. Every method blocks until the user answers. It writes into its out-parameter
  * only when the user accepts, so a cancelled dialog leaves the caller's value as it was.
+ * The file dialogs complete a name typed without a suffix to suit the filter that the user picks.
  */
 #include "app/prompter.h"
 
@@ -11,9 +12,52 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QUrl>
 
 namespace fornax::app {
+
+namespace {
+
+// The suffixes that a name filter accepts, without the dot and in the filter's order:
+// "Archivos .ISO (*.iso *.ISO)" gives "iso" and "ISO". The list is empty when any pattern leaves
+// the suffix open, as "*" and "*.*" do.
+QStringList FilterSuffixes(const QString& filter) {
+  static const QRegularExpression kFixedSuffix(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+  // The patterns stand in the last parentheses; a filter without any is itself the pattern list.
+  QString patterns = filter.mid(filter.lastIndexOf(QLatin1Char('(')) + 1).trimmed();
+  if (patterns.endsWith(QLatin1Char(')'))) patterns.chop(1);
+  const QStringList parts = patterns.split(QLatin1Char(' '));
+  QStringList suffixes;
+  for (const QString& pattern : parts) {
+    if (pattern.isEmpty()) continue;
+    const QRegularExpressionMatch match = kFixedSuffix.match(pattern);
+    if (!match.hasMatch()) return {};
+    suffixes << match.captured(1);
+  }
+  return suffixes;
+}
+
+// The suffix for a bare name under `filter`. The caller's default stays when the filter accepts it
+// or leaves the suffix open; an empty default means that the caller wants no suffix at all.
+QString SuffixForFilter(const QString& filter, const QString& defaultSuffix) {
+  if (defaultSuffix.isEmpty()) return defaultSuffix;
+  const QStringList suffixes = FilterSuffixes(filter);
+  if (suffixes.isEmpty() || suffixes.contains(defaultSuffix, Qt::CaseInsensitive)) return defaultSuffix;
+  return suffixes.first();
+}
+
+// Starts the dialog with the caller's suffix and adapts it whenever the user picks a filter.
+void SetUpSuffix(QFileDialog& dialog, const QString& suffix) {
+  dialog.setDefaultSuffix(suffix);
+  // Read back from the dialog, which drops a leading dot.
+  const QString defaultSuffix = dialog.defaultSuffix();
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, defaultSuffix](const QString& filter) {
+    dialog.setDefaultSuffix(SuffixForFilter(filter, defaultSuffix));
+  });
+}
+
+}  // namespace
 
 void TDesktopPrompter::Inform(QWidget* parent, const QString& text) {
   QMessageBox::information(parent, QApplication::applicationDisplayName(), text);
@@ -43,7 +87,7 @@
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setNameFilters(request.Filters);
-  dialog.setDefaultSuffix(request.DefaultSuffix);
+  SetUpSuffix(dialog, request.DefaultSuffix);
   dialog.setOption(QFileDialog::ReadOnly, request.ReadOnlyOption);
   if (!request.InitialFile.isEmpty()) dialog.selectFile(request.InitialFile);
   // An accepted dialog can still report no file; the check guards `first()`.
@@ -57,7 +101,7 @@
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setNameFilters(request.Filters);
-  dialog.setDefaultSuffix(request.DefaultSuffix);
+  SetUpSuffix(dialog, request.DefaultSuffix);
   // Qt's own overwrite question is off because callers ask with Ask, so the same question appears
   // everywhere.
   dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
